When a string fails "enum" only because of its letter case, as "ASC" does against ["asc","desc"], the error message just prints the value and the list. The reader has to spot the difference, and the rendered list can be cut short when it is long. The message should also end by suggesting the member that differs only in ASCII letter case. Which values are accepted must not change.

EnumKeyword::describe builds its message from two rendered values: the instance, then " is not one of ", then the whole members array. That is enough when the value is simply foreign to the list. It is weak when the value is a member written in another letter case, because nothing points at the cause. It gets worse with long enums: render gives compact JSON and cuts it short when it is long, so the member the author meant may not appear in the message at all. Node code takes out.message straight from describe(v), so whatever describe leaves out is missing from the reported message too.

The remedy belongs in describe and not in the judgement. JSON Schema compares strings exactly, so "ASC" has to stay invalid against "asc", and CheckKeyword takes both is_valid and trace from check, which I leave alone. The search for a close member then runs only when a message is being built. I considered a general edit distance, but it needs a threshold and can suggest an unrelated word for short members. A difference in letter case alone is a clear signal that needs no tuning.

The comparison folds only A to Z and compares other bytes as they are. This keeps it independent of the locale and safe on UTF-8 text, at the price that "É" and "é" do not count as close. Two texts of different length can be rejected at once, since folding ASCII never changes the length. Only a string instance can have a suggestion, and only string members are considered, so numbers, null and mixed enums go through without touching as_string on the wrong kind. If several members differ from the value only in case, the first in the order of the schema is suggested, which keeps the message deterministic.

Take the enum ["asc","desc"]. For "ASC", the message today is "ASC" is not one of ["asc","desc"], with the quotes as JSON prints them. It becomes the same text followed by (did you mean "asc"?). For "up" there is no member of that spelling, so the message stays "up" is not one of ["asc","desc"]. The suggestion goes at the end so that the existing wording remains an unbroken prefix. It passes through render as well, so a very long member is shortened there like any other value.

Tests should pin the exact message for "ASC" and for "up", and confirm that "ASC" is still rejected. A further case with a list long enough to be cut should show that the suggestion still appears, and one with members such as 1, null and "asc" should show that members that are not strings are skipped. An instance of 5 against the same list should get no suggestion. Any existing expectation that compares the full message for a value differing only in case would need the new ending, so that still has to be checked.

@@ -66,6 +66,17 @@
   bool integer_by_text_;
 };
 
+// Whether two texts are equal once the case of ASCII letters is ignored. Other bytes are compared
+// as they are, so the answer does not depend on a locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 class EnumKeyword final : public CheckKeyword {
  public:
   EnumKeyword(SharedLocation loc, const json::Value* members)
@@ -88,10 +99,24 @@
     return kInvalid;
   }
   std::string describe(const json::Value& v) const override {
-    return render(v) + " is not one of " + render(*members_);
-  }
-
- private:
+    std::string message = render(v) + " is not one of " + render(*members_);
+    // Named apart from the list, which render may cut short before this member.
+    if (const json::Value* meant = member_in_other_case(v)) {
+      message += " (did you mean " + render(*meant) + "?)";
+    }
+    return message;
+  }
+
+ private:
+  // The first string member that a rejected string differs from only in letter case, or null.
+  const json::Value* member_in_other_case(const json::Value& v) const {
+    if (!v.is_string()) return nullptr;
+    for (const auto& m : members_->as_array()) {
+      if (m.is_string() && same_but_for_case(m.as_string(), v.as_string())) return &m;
+    }
+    return nullptr;
+  }
+
   const json::Value* members_;
 };
 
